When one of the mouse checks in the controls scene test fails, the output says little about why. The stray-click check prints only two counts, and the hover, checked and "change Sound"/"press Sound" checks print only a false condition. A failure should show what the scene actually heard, or the state of the control involved, so it can be diagnosed without a debugger. What is checked must stay the same.

The mouse part of this test asserts on two kinds of evidence: flags on the controls and the listener's record of presses and changes. Most of these assertions hide the evidence when they fail. The check after the click at (8, 200) compares `controls.listener.heard.size()` with `1u`, so a stray event is reported as 2 against 1, without saying which event it was. The two `has` calls return a plain bool, so a failure says only that the condition was false. `ok->isHovered()` and `sound->isChecked()` have the same problem. Only the comparison of `heard` with a whole vector prints its contents.

The causes of such failures differ, and the output should separate them. A control's press is a two-step action: `ControlNode` plays its "Press" state, and the event goes out only once that state has been reached. If the record is empty after the click on "Ok", it therefore matters whether a press is still pending, whether the control is disabled, or whether the mouse never reached it. These flags all have public const getters, so I can put them in the message without touching the control classes.

I will add two small functions local to this test: `describeFlags` for a control and `describeHeard` for the listener. Their results are streamed into the existing assertions. I prefer this to `SCOPED_TRACE`, which would build its text on every run and freeze it at the point where the trace is declared, before the clicks that follow. A streamed message is built only when the assertion fails, and it reads the state at that moment. Turning the `has` checks into comparisons with a full vector would also print the record, but it would fix the order of "change Sound" and "press Sound", which the test leaves open today.

Suppose the click on the check box delivers its press but not its change. The present output for `has("change Sound")` is just false where true was expected. With the new message it also says "heard press Ok, press Sound", which shows that the click arrived and only the change is missing. Suppose instead that the press on "Ok" never completes. The comparison already shows an empty vector, and the message would now add something like "Ok: hovered=1 focused=1 enabled=1 pressed=0 pressPending=1", which points at the "Press" state rather than at the hit test.

An empty record needs its own wording, so `describeHeard` returns "heard nothing" instead of a bare "heard". `describeFlags` dereferences its argument, which is safe here because these assertions already call methods on `ok` and `sound` directly. The conditions, the input sequence and the frame counts stay as they are, and so do the present message texts, which now have the details after them. These are diagnostics inside a test, so they need no test of their own.

@@ -13,6 +13,35 @@
 
 using namespace engine;
 using namespace enginetest;
+
+namespace {
+
+// A control's flags for a failure message, as "Ok: hovered=1 focused=1 ...".
+std::string describeFlags(const ControlNode* control)
+{
+    return std::string(control->getName().getString().c_str()) +
+           ": hovered=" + std::to_string(control->isHovered()) +
+           " focused=" + std::to_string(control->isFocused()) +
+           " enabled=" + std::to_string(control->isEnabled()) +
+           " pressed=" + std::to_string(control->isPressed()) +
+           " pressPending=" + std::to_string(control->isPressPending());
+}
+
+// The listener's record for a failure message, as "heard press Ok, change Sound".
+std::string describeHeard(const ControlsListener& listener)
+{
+    if (listener.heard.empty())
+        return "heard nothing";
+    std::string text = "heard";
+    const char* separator = " ";
+    for (const std::string& line : listener.heard) {
+        text += separator + line;
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 // Each input goes through the stage's device to the scene manager, and the checks read node state
 // at once or, for presses and value changes, the listener's record after two more frames. That
@@ -60,23 +89,24 @@
     EXPECT_TRUE(ok->isFocused()) << "and up back to the button";
 
     stage.mouse(EET_INPUT_MOUSE_MOVE, 160, 112);
-    EXPECT_TRUE(ok->isHovered());
+    EXPECT_TRUE(ok->isHovered()) << describeFlags(ok);
     stage.click(160, 112);
     frames(2);
-    EXPECT_EQ(controls.listener.heard, std::vector<std::string>{"press Ok"}) << "the scene hears the press";
+    EXPECT_EQ(controls.listener.heard, std::vector<std::string>{"press Ok"})
+        << "the scene hears the press; " << describeFlags(ok);
 
     stage.click(8, 200);
     frames(2);
     // Still 1 from the first click; a stray press or change would make it 2.
-    EXPECT_EQ(controls.listener.heard.size(), 1u) << "beside the controls, nothing";
+    EXPECT_EQ(controls.listener.heard.size(), 1u) << "beside the controls, nothing; " << describeHeard(controls.listener);
 
     stage.mouse(EET_INPUT_MOUSE_MOVE, 160, 158);
     stage.click(160, 158);
     frames(2);
-    EXPECT_TRUE(sound->isChecked());
-    EXPECT_TRUE(mark->isVisible()) << "checked, the mark shows";
-    EXPECT_TRUE(controls.listener.has("change Sound"));
-    EXPECT_TRUE(controls.listener.has("press Sound"));
+    EXPECT_TRUE(sound->isChecked()) << describeFlags(sound);
+    EXPECT_TRUE(mark->isVisible()) << "checked, the mark shows; " << describeFlags(sound);
+    EXPECT_TRUE(controls.listener.has("change Sound")) << describeHeard(controls.listener);
+    EXPECT_TRUE(controls.listener.has("press Sound")) << describeHeard(controls.listener);
 
     // Detached here because the stage, declared first, is destroyed after the controls; its own
     // cleanup would come too late for them.
